Extend the reading tests so that LF texts are checked as thoroughly as CR LF texts. The mixed text that runs over many fills is built with CR LF line ends only, although the reader takes a text's line break from the file itself. A fault in carrying an LF line from one fill to the next could therefore slip through.

Please cover LF texts at the fill boundary, over many fills with stray CR and LF bytes, with a stop mark or empty lines, in the capacity of their lines, and when a second window shows one.

The reader decides a text's line break at the file's first LF: after a CR the text is CR LF, otherwise it is LF. That makes LF texts an ordinary input under the delivered installation, not something that needs a patched screen area. The tests should treat both kinds alike. MixedTextOverManyFills does not, because every line its loop builds ends in a literal "\r\n" and the comparison calls expectedLines without naming a break.

That test matters most for faults at the edge of the buffer. It grows a text past 60000 bytes from random lengths, including 997, 998 and 999, and sprinkles lone CR and LF bytes over it. With a transfer buffer of 4096 bytes, such a text needs many fills, and line ends fall at many different offsets. Nothing in it says what happens when the break is one byte long and a CR is plain text.

The simplest step is to let the same generator take the line break. I turn the body of the mixed test into a function, mixedText, and have the test run it for "\r\n" and for "\n". The generator is seeded inside the function, so both texts draw the same random sequence. A separate LF generator would duplicate the loop, and the two copies could drift apart.

There is one trap in reusing the loop as it stands. It may overwrite a character of any line with '\r', including the last character of the first line. For an LF text that would make the first LF follow a CR, so the reader would rightly call the text CR LF while the test expects cuts at "\n". The mirror case exists today: a stray '\n' in the first line would turn the CR LF text into an LF text, and only the fixed seed decides whether that happens.

I therefore start the text with pattern(40) and the chosen break, before any stray byte can appear. The pattern produces only characters from '!' upwards, so the first LF is always the intended one. The CR LF text gains that one line as well, which shifts its later lines by 42 bytes. The rule it is compared against stays the same, and the text still grows past 60000 bytes. I also check the window's lineBreak, so a wrong decision shows up directly and not just as a long difference between lines.

Random text makes a poor explanation when it fails, so I also want named cases at the boundary. Forty lines of 100 characters with an LF each take 4040 bytes. A tail of 55 characters and an LF puts the LF at byte 4096, the last of the first fill. With 56 characters the LF is byte 4097 and opens the next fill. Three more cases carry a 500-character line, a 2500-character line that must be cut into pieces of 998, and a line that ends at a stop mark in the second fill.

The most telling case is pattern(55) followed by "\r\nZ\n". The CR is byte 4096 and the LF is byte 4097, the same split that a CR LF text has to recognise as one break. Here the first LF, at byte 101, has already made the text LF. The line must therefore be the 55 characters plus the CR, 56 in all, followed by "Z". A reader that held back a trailing CR for every kind of text and then dropped it would give 55 characters. The CR LF mixed text cannot reveal that mistake, because there a CR before an LF really does belong to the break.

The table of first-LF cases needs a few short additions. It has a row where the LF comes after the stop mark and is not seen, but the opposite order deserves a row too. For "A\nB", then 1Ah, then "C\n", the LF counts, the text ends after "B", and the lines are "A", "B" and the empty part that follows the read. A stop mark right after the LF, with a CR LF behind it, must leave the kind at Lf and give "A" and the empty part. Leading empty lines get a row as well.

Capacity is worth pinning down because a kept CR counts as a column. Reading "first\nsecond line\nx\r\nlast" should give the second line 12 columns, the third line 3 and the last line 5. The 3 is for 'x', the CR and one spare blank. If the CR were dropped, that capacity would be 2. I leave the first line's capacity out, since that line probably passes through the window's initial line on its way in, and I have not checked what it ends up with.

The break is also a property of the text and not of a single window: every window of a text takes it. A useful check opens an LF file in the lower window while the upper one still shows the text from the fixture's set-up, which is CR LF. The lower window must report Lf and the upper one must stay at CrLf. When the upper window then opens the same name, it must take over the text, so its textId and lineBreak become those of the lower window.

I considered patching the installed break to LF for these cases, as OneByteLineBreakReadsLfLines does through screenArea. That answers a different question, because the reader is then told about LF beforehand. Leaving the installation alone means that the decision at the first LF and the later cutting are exercised together, which is what happens when someone opens an LF file.

All the expected values come from expectedLines with the text's own break, or from literals short enough to verify by eye. The boundary cases and both mixed texts start a fresh session per run, so one text cannot influence the next. No existing check goes away: the CR LF comparison still runs as the first pass of the mixed test, and now with a check of the kind beside it. The reader itself needs no change for any of this.

@@ -131,19 +131,58 @@
     EXPECT_EQ(lines, expectedLines(big));
 }
 
-TEST_F(Reading, MixedTextOverManyFills) {
+TEST_F(Reading, LfTextCarriesAcrossFills) {
+    // 40 lines of 100 characters fill 4040 bytes of the first fill.
+    std::string head;
+    for (int i = 0; i < 40; ++i) head += pattern(100, static_cast<char>(i)) + "\n";
+    ASSERT_EQ(head.size(), 4040u);
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"LF at 4096", pattern(55) + "\nZ"},
+        {"LF at 4097", pattern(56) + "\nZ"},
+        // The CR is byte 4096 and belongs to the line, not to the break.
+        {"CR kept at the end of a fill", pattern(55) + "\r\nZ\n"},
+        {"unfinished line carried", pattern(500) + "\nZ\n"},
+        {"long line carried", pattern(2500) + "\n"},
+        {"stop mark in the carried part's fill", pattern(70) + "\x1A" + "rest\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(ScriptOptions{});
+        EXPECT_EQ(readBytes(head + c.tail), expectedLines(head + c.tail, "\n"));
+        EXPECT_EQ(globalState.currentWindow->lineBreak, TextBreak::Lf);
+    }
+}
+
+// Lines of many lengths ended by the line break, some with a stray CR or LF;
+// the last line is unfinished. The first line has no stray byte, so that its
+// end decides the text's line break.
+std::string mixedText(const std::string& lineBreak) {
     std::mt19937 rng(12345);
     const size_t lengths[] = {0, 1, 2, 40, 80, 120, 997, 998, 999, 1000, 1996, 1997, 2500};
-    std::string bytes;
+    std::string bytes = pattern(40) + lineBreak;
     while (bytes.size() < 60000) {
         size_t n = rng() % 3 == 0 ? lengths[rng() % 13] : rng() % 130;
         std::string s = pattern(n, static_cast<char>(rng() % 50));
         if (rng() % 17 == 0 && !s.empty()) s[rng() % s.size()] = '\r';
         if (rng() % 19 == 0 && !s.empty()) s[rng() % s.size()] = '\n';
-        bytes += s + "\r\n";
-    }
-    bytes += pattern(77);
-    EXPECT_EQ(readBytes(bytes), expectedLines(bytes));
+        bytes += s + lineBreak;
+    }
+    return bytes + pattern(77);
+}
+
+TEST_F(Reading, MixedTextOverManyFills) {
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        const bool lf = lineBreak[0] == '\n';
+        SCOPED_TRACE(lf ? "LF text" : "CR LF text");
+        start(ScriptOptions{});
+        const std::string bytes = mixedText(lineBreak);
+        EXPECT_EQ(readBytes(bytes), expectedLines(bytes, lineBreak));
+        EXPECT_EQ(globalState.currentWindow->lineBreak, lf ? TextBreak::Lf : TextBreak::CrLf);
+    }
 }
 
 TEST_F(Reading, LinesGetOneSpareColumnAndTheWindowStartsAtTheTop) {
@@ -165,6 +204,16 @@
     EXPECT_TRUE(g.repaintAll);
 }
 
+TEST_F(Reading, LfTextLinesGetOneSpareColumnToo) {
+    readBytes("first\nsecond line\nx\r\nlast");
+    WindowDesc* w = globalState.currentWindow;
+    EXPECT_EQ(w->lineBreak, TextBreak::Lf);
+    LineDesc* second = nextLine(w->topLine);
+    EXPECT_EQ(second->capacity, 12u);
+    EXPECT_EQ(nextLine(second)->capacity, 3u);  // "x", the CR kept and one blank
+    EXPECT_EQ(nextLine(nextLine(second))->capacity, 5u);
+}
+
 TEST_F(Reading, OneByteLineBreakReadsLfLines) {
     uint8_t* area = screenArea();
     area[LineBreakOffset] = 1;
@@ -193,6 +242,9 @@
         {"lone LF kept in a CR LF text", "A\r\nB\nC\r\n", TextBreak::CrLf, "\r\n"},
         {"no LF at all", "A\rB\rC", TextBreak::Installed, "\r\n"},
         {"LF after the stop mark unseen", "A\rB\x1A\n", TextBreak::Installed, "\r\n"},
+        {"stop mark in an LF text", "A\nB\x1A" "C\n", TextBreak::Lf, "\n"},
+        {"stop mark right after an LF", "A\n\x1A\r\n", TextBreak::Lf, "\n"},
+        {"empty lines in an LF text", "\n\nX\n", TextBreak::Lf, "\n"},
         {"LF line of 999 cut", pattern(999) + "\n" + pattern(998) + "\nZ", TextBreak::Lf, "\n"},
         // The CR is byte 4096, the last of the first fill; the LF opens the next.
         {"CR at 4096, LF at 4097", noLf + "\r\nZ\nY\r\n", TextBreak::CrLf, "\r\n"},
@@ -470,6 +522,22 @@
     EXPECT_TRUE(textShared(below));
 }
 
+TEST_F(Sharing, AnLfTextBringsItsLineBreakToTheSecondView) {
+    GlobalState& g = globalState;
+    dir.write("lf.txt", "uno\ndos\n");
+    openFileInWindow("D:\\LF.TXT");
+    ASSERT_FALSE(g.commandFailed);
+    EXPECT_EQ(textLines(below), (std::vector<std::string>{"uno", "dos", ""}));
+    EXPECT_EQ(below->lineBreak, TextBreak::Lf);
+    EXPECT_EQ(top->lineBreak, TextBreak::CrLf);  // another text, its break untouched
+    selectWindow(1);
+    openFileInWindow("D:\\LF.TXT");
+    EXPECT_FALSE(g.commandFailed);
+    EXPECT_EQ(top->textId, below->textId);
+    EXPECT_EQ(top->lineBreak, TextBreak::Lf);
+    EXPECT_EQ(textLines(top), textLines(below));
+}
+
 TEST_F(Sharing, OnlyAnExactNameAndNeverNonameIsShared) {
     EXPECT_FALSE(shareOpenText("d:\\a.txt"));
     top->fileName = "NONAME";
